The data-path tests leave several documented promises of `nubo::paths` unchecked. Please cover these cases: a data folder that is set and then cleared, and a nested data folder that stays put when an unrelated file lies beside it. Cover folders and files made private to the user, and the `~/Downloads` fallback when the desktop names no folder. Also cover an already existing download folder that is not the desktop's, and a plain file in such a folder's place. A regression there could misplace user data or expose it, so the tests should notice. Existing checks must stay.

The opening comment of these tests says what they cover: the name of the data folder, the one-time move of a nested folder, and the download folder taken from `user-dirs.dirs`. The header for `nubo::paths` promises more than that. It has `setDataFolder`, `makePrivateFolder` and `makePrivateFile`, and it says that the downloads folder falls back to `~/Downloads`. The opening comment mentions none of these, so a change in one of them could pass this suite unnoticed.

These functions matter to the rest of the program. The default constructor of `SystemConfig` opens `system.db` in `paths::dataFolder()`, and the database layer documents a 0700 folder and 0600 files. A wrong data folder would therefore mean settings written in the wrong place, and a wrong mode would mean files that other accounts can read. I want each promise pinned where the path functions themselves are tested, so that a failure points straight at the function at fault.

I start with the set folder. Setting it to a temporary path must make `dataFolder()` return exactly that path, and an empty path must go back to the default. Comparing the getter with the setter alone would prove little about real use. So I also save a setting through a `SystemConfig` that is given no folder, and I read it back through one that is given the temporary folder explicitly. I save the sort mode 2 because the default is 3, which means that a value that was never stored cannot pass for a stored one.

That step needs a guard. If `setDataFolder` did nothing, the unqualified `SystemConfig` would write into the user's real data folder. The comparison before it is therefore an `ASSERT_EQ`, which ends the test before anything is opened. The other comparisons in that test can be `EXPECT` checks, because going on after one of them fails harms nothing and still reaches the clean-up at the end.

The override is process-wide state, so the test must not leak it into later tests. After clearing it, I check that the folder is no longer the temporary one and that its last component is `Nubo`, in line with the naming test just above. I do not require the cleared value to equal the value from before the test, because a test runner may have set a folder of its own for the whole run. If the two differ, the earlier folder is put back.

For the nested move, the header says that the inner folder moves up only when it is all that the outer one holds. The most telling input is an outer folder with `Nubo/system.db` and an unrelated `notes.txt`, with no outer database at all. An implementation that looked only for an outer `system.db` would wrongly move the data here. The expected result is `true`, since no move was due. Both files keep their bytes, no `system.db` appears in the outer folder, and no `.moving` sibling is left behind.

The permission checks need a way to read the mode. `QFile::permissions` is available, but it also reports a separate set of bits for the current user, which would have to be masked off before any comparison. `std::filesystem::status` gives the POSIX bits directly, so the expectations can be written as 0700 and 0600, just as the header states them. The helper keeps only the nine access bits. For a missing path the status carries unknown permissions, which the mask turns into 0777, so an entry that was never created cannot look private.

For folders I check two inputs. The first is `service/blocks` under an empty temporary directory, where the parent is missing too; the call must succeed and the folder must end up with mode 0700. The second is an existing folder that I first set to 0755 and that holds one file. After the call its mode must be 0700 and the file must still read `k`. I set 0755 explicitly, because the mode that `mkpath` gives depends on the umask, and under a strict umask the folder might already be private before the call.

The file case works the same way. A file holding `bytes` starts at 0644, which the test confirms before the call, and it must be 0600 with the same content afterwards. I do not test `makePrivateFile` on a missing file, because the header speaks only of an existing one, and a check there would turn a guess into a requirement. I also leave the modes of the created parent folders alone, since the documented 0700 applies to the requested folder.

In the download test, the guard already establishes that no `user-dirs.dirs` exists before one is written. That is the right moment to check the fallback, so I ask for the downloads folder there and expect the home path followed by `/Downloads`. Today the test asks for it only after writing `XDG_DOWNLOAD_DIR="$HOME/下载"`, and the answer is then the Chinese-named folder. With both checks in one test, the same call gives `~/Downloads` first and `~/下载` afterwards, which also shows that the desktop's file is read again and not remembered from an earlier call.

The same test refuses `/not-mounted/drive` under home and an empty path. Both are refusals, so for folders other than the desktop's nothing there tells a correct function from one that rejects them outright. That would break downloads for a user who has chosen an existing folder. A temporary directory must be accepted, while a plain file inside it must be refused and keep its content. The comment above the refusal speaks of any folder other than the desktop's, so I narrow it to a missing one, because an existing one is now shown to be accepted.

I keep these download checks inside the existing test and do not give them a test of their own. The fallback depends on the real config location holding no file, and this test already guards that condition and controls when the file appears. The additions there use `EXPECT` only, so a failure in one of them does not skip the removal of the `user-dirs.dirs` that the test writes under the real config location.

Nothing in the program has to change, because each expectation follows from what the header documents. The permission checks assume a file system with POSIX modes, which fits a program that reads XDG folders and promises 0700 and 0600. The opening comment has to name the new coverage as well, since a reader uses it to learn what these tests touch. Its statement that the data tests work in temporary folders stays true, because each new data test creates its own `QTemporaryDir`.

@@ -2,8 +2,10 @@
  * Checks where the program keeps its data and its downloads. It covers the name of the data folder
  * and the one-time move of an older nested Nubo/Nubo folder up into its parent. That includes a
  * move that stopped after its first step and left a sibling named with ".moving". It also checks
- * that the download folder is read from the desktop's user-dirs.dirs and that only that folder is
- * made on demand. The data tests work in temporary folders. The download test writes a
+ * that a data folder can be set and cleared again, that folders and files are made private to the
+ * user, that the download folder is read from the desktop's user-dirs.dirs, or is ~/Downloads
+ * without it, and that only that folder is made on demand. The data tests work in temporary
+ * folders. The download test writes a
  * user-dirs.dirs into the real config location and a folder under the real home, then removes
  * both.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace nubo;
@@ -34,6 +37,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The access bits as chmod takes them (0700, 0600). A missing path gives 0777, so it never looks
+// private.
+int modeOf(const QString& path) {
+    namespace fs = std::filesystem;
+    return int(fs::status(path.toStdString()).permissions() & fs::perms::all);
+}
 } // namespace
 
 TEST(DataFolder, IsNamedOnceForTheProgram) {
@@ -42,6 +51,27 @@
     // The parent must not also be called Nubo, which is the nested layout that
     // moveNestedDataFolder undoes.
     EXPECT_NE(QFileInfo(folder.absolutePath()).dir().dirName(), u"Nubo");
+}
+
+TEST(DataFolder, ASetFolderIsUsedUntilItIsCleared) {
+    const QString before = paths::dataFolder();
+    QTemporaryDir home;
+    const QString chosen = home.filePath(QStringLiteral("elsewhere"));
+    paths::setDataFolder(chosen);
+    // Stops here rather than let the next step write into the real data folder.
+    ASSERT_EQ(paths::dataFolder(), chosen);
+    // A SystemConfig given no folder must keep its system.db in the set one.
+    SystemConfig().setCloudFileSort(2);
+    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/system.db")));
+    EXPECT_EQ(SystemConfig(chosen).getCloudFileSort(), 2);
+
+    // An empty path goes back to the default.
+    paths::setDataFolder(QString());
+    EXPECT_NE(paths::dataFolder(), chosen);
+    EXPECT_EQ(QDir(paths::dataFolder()).dirName(), u"Nubo");
+    // A folder that was set for the whole run is put back for the tests that follow.
+    if (paths::dataFolder() != before)
+        paths::setDataFolder(before);
 }
 
 TEST(DataFolder, AnEarlierNestedFolderMovesUpWithEverythingInIt) {
@@ -91,6 +121,47 @@
     ASSERT_TRUE(paths::moveNestedDataFolder(folder));
     EXPECT_EQ(read(folder + QStringLiteral("/system.db")), "db");
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".moving")));
+}
+
+TEST(DataFolder, NothingMovesWhenAnUnrelatedFileLiesBesideTheNestedFolder) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Nubo"));
+    // The outer level has no system.db; any other entry is enough to leave both levels alone.
+    write(folder + QStringLiteral("/Nubo/system.db"), "old");
+    write(folder + QStringLiteral("/notes.txt"), "mine");
+    ASSERT_TRUE(paths::moveNestedDataFolder(folder));
+    EXPECT_EQ(read(folder + QStringLiteral("/Nubo/system.db")), "old");
+    EXPECT_EQ(read(folder + QStringLiteral("/notes.txt")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/system.db")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".moving")));
+}
+
+TEST(PrivateEntries, AFolderIsMadeWithItsParentsAndClosedToOthers) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("service/blocks"));
+    ASSERT_TRUE(paths::makePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+
+    // A folder that is already there is closed too and keeps what it holds. Its mode is set first,
+    // as the one it is made with depends on the umask.
+    const QString shared = home.filePath(QStringLiteral("shared"));
+    write(shared + QStringLiteral("/kept"), "k");
+    std::filesystem::permissions(shared.toStdString(), std::filesystem::perms(0755));
+    ASSERT_EQ(modeOf(shared), 0755);
+    ASSERT_TRUE(paths::makePrivateFolder(shared));
+    EXPECT_EQ(modeOf(shared), 0700);
+    EXPECT_EQ(read(shared + QStringLiteral("/kept")), "k");
+}
+
+TEST(PrivateEntries, AFileIsClosedToOthersAndKeepsItsBytes) {
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("file"));
+    write(file, "bytes");
+    std::filesystem::permissions(file.toStdString(), std::filesystem::perms(0644));
+    ASSERT_EQ(modeOf(file), 0644);
+    ASSERT_TRUE(paths::makePrivateFile(file));
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(read(file), "bytes");
 }
 
 // The default download folder is the one the desktop names (user-dirs.dirs, here a Chinese
@@ -101,6 +172,8 @@
     // Guards the real user-dirs.dirs: the test stops rather than overwrite one that is already
     // there.
     ASSERT_FALSE(QFile::exists(dirsFile));
+    // While the desktop names no folder, it is ~/Downloads.
+    EXPECT_EQ(paths::downloadsFolder(), QDir::homePath() + QStringLiteral("/Downloads"));
     write(dirsFile, "# written by the desktop\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
     const QString downloads = QDir::homePath() + QStringLiteral("/下载");
     // "$HOME" in the desktop file is expanded to the home path.
@@ -113,11 +186,18 @@
     }
 
     const QString other = QDir::homePath() + QStringLiteral("/not-mounted/drive");
-    // A folder other than the desktop's is refused and not made, not even its missing parents, so
+    // A missing folder other than the desktop's is refused and not made, not even its parents, so
     // an absent drive does not turn into empty folders under home.
     EXPECT_FALSE(paths::prepareDownloadFolder(other));
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/not-mounted")));
     EXPECT_FALSE(paths::prepareDownloadFolder(QString()));
+    // One that is there is accepted; a plain file in its place is refused and left as it is.
+    QTemporaryDir chosen;
+    EXPECT_TRUE(paths::prepareDownloadFolder(chosen.path()));
+    const QString plain = chosen.filePath(QStringLiteral("plain"));
+    write(plain, "p");
+    EXPECT_FALSE(paths::prepareDownloadFolder(plain));
+    EXPECT_EQ(read(plain), "p");
 
     ASSERT_FALSE(QFileInfo::exists(downloads));
     // A trailing slash still matches the desktop's folder, which is then created.
